The ads stack tests stop too early once the server fills a request. An interstitial or app-open ad counts as recovered as soon as its load answers "true", so nothing in these checks proves that it can go on screen and be closed. They also do not look at the impressions the development server records.

Please have filled ads of the three kinds go up, close and give their caller the right answer, with one impression recorded per shown ad and none for a failed load. A plain first-time fill, with no failure before it, should be covered too.

The helper that checks recovery, `ExpectFillsAgain`, treats the kinds unequally. For `AdFormat::Rewarded` it waits for `AdOnScreen()`, calls `TapClose()` and expects the caller to hear "Canceled". For the other kinds it waits until `heard_` is no longer empty, expects "true" and goes straight to the overlay check. An interstitial or app-open ad therefore never appears on screen in that helper.

The cause is the difference between the requests. A rewarded request shows its own ad, while `RequestInterstitialNoShow` and `RequestAppOpenAd` only load one, and showing it is a second call on the ads manager. The answer "true" therefore means that an ad is loaded, not that a player has seen it. A creative that loads but cannot be presented would pass today.

The second gap is on the server's side. `DevAdServer` keeps the impressions it takes, and `Impressions()` returns them, but neither `ExpectFailure` nor `ExpectFillsAgain` asks for them. An impression reported for an ad that never went up, or a missing one for an ad that did, would go unnoticed. Impressions are how the server learns that an ad was shown, so the count belongs next to the caller's answer in a test of the whole stack.

I want one path for all three kinds. A new helper, `Show`, calls `ShowInterstitial` or `ShowAppOpenAd` for the kind's placement and sends the closing answer to `heard_`. A new `ExpectFills` does the request, the extra show step where it is needed, the close and the final checks. `ExpectFillsAgain` then only switches the server back to `Mode::Fill` and calls it.

`ShowInterstitialIfDue` is the manager's own shortcut for loading and showing, and I considered it. It does not suit this test, because its `carryOn` callback runs without waiting for the ad to close and says nothing about success. It also covers interstitials alone. Keeping load and show apart lets me check the state between them, which is where an early impression would appear.

The answer to the close differs by kind: "true" for an interstitial or app-open ad, "Canceled" for a rewarded ad closed at once. The tables already hold the failed answer, the events and the popup per kind, so I put this answer beside them as `closedAnswer`. That keeps the closing expectation out of a branch in the helper. It goes last in `KindCase`, so the existing initialisers keep their order and each row gains one value.

Take the interstitial after a `NoFill` failure. Under the present lines the server is set to fill, the request is made, `heard_` becomes {"true"}, the overlay comes down and the check ends. Under the new lines the same {"true"} is followed by a check that no ad is up and no impression is recorded. Then `heard_` is cleared, `Show` puts the ad up, `TapClose` closes it, `heard_` is {"true"} again for the close, and the server holds one impression.

For the rewarded row the steps up to the close stay as they are: the request puts the ad up, the test taps close, and the caller hears "Canceled". What is new follows the close. The test waits for the impression, runs 30 frames, and then checks that the answer is still single and that the impression count is one. A second answer arriving within those frames would now fail the comparison.

The order around the close matters for rewarded ads. They have a countdown, and a frame of these tests probably advances game time much faster than real time. If I waited for the impression while the ad was up, a slow machine might let the countdown finish and change "Canceled" into a finished reward. I therefore tap close as soon as the ad is on screen and wait for the impression afterwards. The report is sent from a background thread, so it needs a wait in real time anyway.

For the two kinds that load first, I wait for `OverlayAndShieldDown()` before calling `Show`. The loading overlay belongs to the request, and a shield that is still up might swallow the tap on the close button. The wait also keeps the existing check that the overlay comes down after a load, and the same check runs again after the close.

`ExpectFailure` gains two checks beside the one that no ad is on screen. `AdRequests()` must be above zero, which shows that the request got as far as the server instead of failing earlier inside the game. I do not pin an exact number, because retries or preloading could probably raise it. `Impressions()` must be empty, since a load that failed has nothing to show.

The impression count of exactly one in `ExpectFills` relies on each test showing one ad. Both callers of `ExpectFailure` follow it with a single `ExpectFillsAgain`, so the count starts at zero. In the time-out test the stalled load may still be filled late, but a loaded ad is not a shown one, so it adds no impression by itself. If a later test shows two ads in a row, the helper will need a count taken beforehand.

Recovery alone leaves the simplest case out: a server that fills from the start. I add `AdStackFillTest` over `kKinds`, which sets `Mode::Fill` and runs the same `ExpectFills`. It also expects that the first entry of the kind's `failEvents` was never logged. I limit this to the first entry because a rewarded ad closed early might log an error event of its own, and that behaviour still has to be checked before a test pins it.

At the end of a fill the test also pins that no ad is on screen and that the time scale is 1, as the failure path already does. No existing expectation is dropped: the load answer "true", the rewarded "Canceled", the waiting limits of 20, 5 and 3 seconds and the overlay check all remain. The cost is a little more run time per case, mostly the 30 extra frames and one more ad shown for two of the kinds. I find that acceptable for covering the part of the flow the player actually sees.

@@ -33,7 +33,7 @@
     {"NotAPicture", Mode::NotPicture, "not a PNG"},
 };
 
-// One ad kind as a game screen asks for it, and how its failed load ends.
+// One ad kind as a game screen asks for it, how its failed load ends, and how its filled ad does.
 struct KindCase {
     const char* name;
     AdFormat format;
@@ -41,22 +41,25 @@
     const char* failedAnswer;             // what the caller hears
     std::vector<std::string> failEvents;  // analytics events for the placement, in order
     const char* popup;                    // the error popup's text, or "" for none
+    const char* closedAnswer;             // what the caller hears when a filled ad is closed at once
 };
 
 const KindCase kKinds[] = {
-    {"Interstitial", AdFormat::Interstitial, AdPlacement::GameInterstitial, "false", {"AdmobFailLoad_2"}, ""},
+    {"Interstitial", AdFormat::Interstitial, AdPlacement::GameInterstitial, "false", {"AdmobFailLoad_2"}, "", "true"},
     {"Rewarded", AdFormat::Rewarded, AdPlacement::RewardMoreHint,
      "LoadFailed:Ad loads failed. Please check internet connection.", {"AdmobFailLoad_5", "AdsError_5"},
      "There was a problem displaying this ads. Ad loads failed. Please check internet connection.. Please try "
-     "again later."},
-    {"AppOpen", AdFormat::AppOpen, AdPlacement::Game_Resume_AppOpen, "false", {"AdsError_8"}, ""},
+     "again later.",
+     "Canceled"},
+    {"AppOpen", AdFormat::AppOpen, AdPlacement::Game_Resume_AppOpen, "false", {"AdsError_8"}, "", "true"},
 };
 
 // A stall that outlasts the adapter's own time-out (12 s of game time) rather than the transfer's.
 const KindCase kTimedOutKinds[] = {
-    {"Interstitial", AdFormat::Interstitial, AdPlacement::GameInterstitial, "false", {"AdmobFailLoad_2"}, ""},
+    {"Interstitial", AdFormat::Interstitial, AdPlacement::GameInterstitial, "false", {"AdmobFailLoad_2"}, "", "true"},
     {"Rewarded", AdFormat::Rewarded, AdPlacement::RewardMoreHint, "LoadFailed:Rewarded Ad self timeout.",
-     {"AdsError_5"}, "There was a problem displaying this ads. Rewarded Ad self timeout.. Please try again later."},
+     {"AdsError_5"}, "There was a problem displaying this ads. Rewarded Ad self timeout.. Please try again later.",
+     "Canceled"},
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -81,8 +84,21 @@
         }
     }
 
+    // Shows the ad loaded by Request; the answer to its closing goes to heard_. A rewarded ad has
+    // no such step: its request shows it.
+    void Show(const KindCase& k) {
+        auto onClosed = [this](bool ok) { heard_.push_back(ok ? "true" : "false"); };
+        AdsManager& ads = AdsManager::Instance();
+        switch (k.format) {
+            case AdFormat::Interstitial: ads.ShowInterstitial(k.placement, onClosed); break;
+            case AdFormat::AppOpen: ads.ShowAppOpenAd(k.placement, onClosed); break;
+            default: FAIL() << "not a kind that is shown apart from its request";
+        }
+    }
+
     // The request ends once in the kind's failure: its answer, its events (the load failure's
-    // carrying messagePart), its popup or none, the overlay and the shield down, no ad up.
+    // carrying messagePart), its popup or none, the overlay and the shield down, no ad up and no
+    // impression with the server.
     void ExpectFailure(const KindCase& k, const std::string& messagePart) {
         Request(k);
         ASSERT_TRUE(RunUntilReal([&] { return !heard_.empty(); }, 30)) << "no answer";
@@ -102,24 +118,43 @@
         EXPECT_TRUE(RunUntilReal([&] { return OverlayAndShieldDown(); }, 3)) << ::testing::PrintToString(loadingToggles_);
         EXPECT_FALSE(loadingToggles_.empty());
         EXPECT_FALSE(AdOnScreen());
+        EXPECT_GT(server_->AdRequests(), 0) << "the request never reached the server";
+        EXPECT_TRUE(server_->Impressions().empty()) << ::testing::PrintToString(server_->Impressions());
         EXPECT_EQ(world().time().timeScale(), 1);
     }
 
     // The game goes on: once the server fills again, so does the same request.
     void ExpectFillsAgain(const KindCase& k) {
         server_->SetMode(k.format, Mode::Fill);
+        ExpectFills(k);
+    }
+
+    // The request fills and its ad goes up: a rewarded one by itself, any other once it is shown.
+    // Closed at once, it gives the caller the kind's answer and the server one impression, the
+    // test's first, and leaves no ad, overlay or shield behind.
+    void ExpectFills(const KindCase& k) {
         heard_.clear();
         Request(k);
-        if (k.format == AdFormat::Rewarded) {
-            ASSERT_TRUE(RunUntilReal([&] { return AdOnScreen(); }, 20)) << ::testing::PrintToString(heard_);
-            TapClose();
-            ASSERT_TRUE(RunUntilReal([&] { return !heard_.empty(); }, 5));
-            EXPECT_EQ(heard_, std::vector<std::string>{"Canceled"});
-        } else {
-            ASSERT_TRUE(RunUntilReal([&] { return !heard_.empty(); }, 20));
+        if (k.format != AdFormat::Rewarded) {
+            ASSERT_TRUE(RunUntilReal([&] { return !heard_.empty(); }, 20)) << "no answer to the load";
             EXPECT_EQ(heard_, std::vector<std::string>{"true"});
-        }
+            EXPECT_TRUE(RunUntilReal([&] { return OverlayAndShieldDown(); }, 3));
+            EXPECT_FALSE(AdOnScreen()) << "loaded, but not asked to show yet";
+            EXPECT_TRUE(server_->Impressions().empty()) << "loaded, but not shown yet";
+            heard_.clear();
+            Show(k);
+        }
+        ASSERT_TRUE(RunUntilReal([&] { return AdOnScreen(); }, 20)) << ::testing::PrintToString(heard_);
+        // Close before waiting for anything else: a rewarded ad's countdown is running.
+        TapClose();
+        ASSERT_TRUE(RunUntilReal([&] { return !heard_.empty(); }, 5)) << "no answer to the closing";
+        EXPECT_TRUE(RunUntilReal([&] { return !server_->Impressions().empty(); }, 5)) << "no impression";
+        RunFrames(30);
+        EXPECT_EQ(heard_, std::vector<std::string>{k.closedAnswer});
+        EXPECT_EQ(server_->Impressions().size(), 1u) << ::testing::PrintToString(server_->Impressions());
         EXPECT_TRUE(RunUntilReal([&] { return OverlayAndShieldDown(); }, 3));
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_EQ(world().time().timeScale(), 1);
     }
 
     std::vector<std::string> heard_;
@@ -141,6 +176,19 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+class AdStackFillTest : public StackFailureTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AdStackFillTest, AFilledAdGoesUpCountsOnceAndClosesWithoutALoadFailure) {
+    const KindCase& k = GetParam();
+    StartStack(ShortHttpAdLimits());
+    server_->SetMode(k.format, Mode::Fill);
+    ExpectFills(k);
+    EXPECT_FALSE(FindEvent(k.failEvents.front()).has_value()) << ::testing::PrintToString(EventNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdStackFillTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class AdStackTimeoutTest : public StackFailureTest, public ::testing::WithParamInterface<KindCase> {};
 
